The tests of the form's level and detailed controls can pass on state that the call under test did not produce. The show and hide counts include whatever the record-state setters do. The summary rows never separate the code's level from the record's state. The save checks never start with the detailed flag on, and they do not check the level after the one-level save. The fixture's dictionary also dies while a control still points to it. Each check should depend on the call it names, and teardown should leave no stale dictionary pointer.

I start with the loop over the code cases. It zeroes form->shown and form->hidden and arranges the detailed control first. Only then does it set the code, call form->set_RecExist and call form->Set_Has_Transaction. Set_Detailed runs last, and the expectations are read after it. Both setters are virtual members of O_Form, and the second one can reach control modes through Set_Controls_Has_Trans. Anything they do to the counts or to the detailed control is therefore credited to Set_Detailed.

The "stored summary" row shows the effect. It expects shown 0 and hidden 1. Suppose Set_Has_Transaction called Set_Extra_Info_Mode and Set_Detailed forgot to. Under the present order hidden is still 1, and the row passes. If the counts are zeroed right before the call, hidden is 0 in that situation and the row fails, which is what the test is for. I do not think the program does this today, but the test cannot tell the difference.

So the code text and the two record-state setters go first, then the detailed control's original mode, mode and value, and the counters last. Asserting that both counts are still 0 after the setters would be another way, but it would make a claim about set_RecExist and Set_Has_Transaction, which is not this test's subject. Reordering only narrows what is measured. The expected values of the existing rows stay as they are.

The rows have a second weakness. The new record uses "01-002-0000" and expects hidden 0, while the stored summary without transactions uses "01-000-0000" and expects hidden 1. Two things differ between them, the level of the code and whether the record exists. An implementation that hides the extra controls for first-level codes, and never looks at RecExist, satisfies both rows.

I cross the two conditions. A new record with "01-000-0000" expects CONTROL_IS_EDITED and counts 0 and 0. A stored summary with "01-002-0000" expects CONTROL_IS_EDITED and counts 0 and 1. The level-only implementation would give hidden 1 for the first and hidden 0 for the second, so both catch it. The existing row names speak of new and stored records and do not mention a particular level, so I infer that the program treats both summary levels alike.

The deepest code "01-002-0003" is also tried only with the flag off beforehand. I add the same code with the flag already on, which must stay on, take CONTROL_IS_DISPLAYED_NON_STOP and show the extra controls once. A Set_Detailed that toggled the flag, instead of setting it, would pass the present row and fail this one. The stored detailed summary row already expects shown 1 with the flag on beforehand, so showing does not depend on the flag changing.

The save test has the same kind of gap. Its first save starts with the flag at Logic_False and expects Logic_False, so a save that always cleared the flag of a levelled key would pass. After set_Count(1) the second save checks only the flag. The level control still holds the 1 from the first save, and nothing asserts it again. If the one-level path stopped writing the level, nobody would notice.

I turn this into a small table, in the style of the other test. With 3 levels, the flag is expected to come out as it went in, for both values. With 1 level, it is expected to be Logic_True for both. Before each save the level control gets "9", and the level must be 1 afterwards. With a one-level path that skips the level, the present test passes, while the new one reads 9 instead of 1. The flag-on row with 3 levels likewise yields Logic_False under a save that clears it, and fails. I use set_AsText for the 9 because the tests already write controls that way; it probably parses the text for a number control.

The order of the save cases matters in one respect. set_Count zeroes the widths above the count and gives the default width of 20 to a level that has none. Going from 1 back to 3 would therefore produce a different format from the fixture's. Keeping the levelled rows first avoids that, and a comment in the table says so. The alternative is to rebuild the widths for every case, which is more code for no extra coverage.

The last problem is lifetime. dict is a member of Form_Code_Levels, while the form is a member of the base Control_Fixture. Derived members are destroyed first, so the dictionary is gone when the form and its controls are destroyed, and the raw pointer kept by Test_Control::bind dangles. Whether a control's destructor reads it still has to be checked, but the fixture should not depend on that. A TearDown that binds the code control to nullptr settles it, since TearDown runs before any member is destroyed. Moving dict within the derived struct would not help, because the base is still destroyed later.

No program code changes, and no existing expectation is dropped: the two old saves survive as the flag-off rows for 3 levels and 1 level. I also adjust the file comment, because the save checks now cover a flag that is left alone as well as one that is put in. When the tests run, the rows to watch are the two crossed summary rows and the one-level rows starting from 9, because those expectations rest on the stated behaviour and not on a check that already existed.

@@ -1,5 +1,5 @@
 // Tests of the level and detailed controls of the dictionary-driven form: the detailed control
-// after the code changes, and the level and detailed values a save puts in.
+// after the code changes, the level a save puts in and the detailed flag it puts in or leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,10 @@
         detailed->set_Name("DETAILED");
         detailed->set_Data_Type(IS_LOGIC);
     }
+    // The form belongs to the base fixture and is destroyed after the dictionary: its control
+    // must not keep the pointer.
+    void TearDown() override { code->bind(nullptr); }
+
     std::unique_ptr<O_Dict> dict = New_Dict("T_ACC");
     test::Test_Control* code = nullptr;
     test::Test_Control* detailed = nullptr;
@@ -57,22 +61,30 @@
     } cases[] = {
         {"deepest level", "01-002-0003", Logic_True, Logic_False, Logic_False,
          CONTROL_IS_DISPLAYED_NON_STOP, Logic_True, 1, 0},
+        {"deepest level already detailed", "01-002-0003", Logic_True, Logic_False, Logic_True,
+         CONTROL_IS_DISPLAYED_NON_STOP, Logic_True, 1, 0},
+        {"new record of the first level", "01-000-0000", Logic_False, Logic_False, Logic_False,
+         CONTROL_IS_EDITED, Logic_False, 0, 0},
         {"summary of a new record", "01-002-0000", Logic_False, Logic_False, Logic_False,
          CONTROL_IS_EDITED, Logic_False, 0, 0},
         {"stored detailed summary with transactions", "01-002-0000", Logic_True, Logic_True,
          Logic_True, CONTROL_IS_DISPLAYED_NON_STOP, Logic_True, 1, 0},
+        {"stored summary of the second level", "01-002-0000", Logic_True, Logic_False, Logic_False,
+         CONTROL_IS_EDITED, Logic_False, 0, 1},
         {"stored summary", "01-000-0000", Logic_True, Logic_False, Logic_False, CONTROL_IS_EDITED,
          Logic_False, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form->shown = form->hidden = 0;
+        code->set_AsText(c.code);
+        form->set_RecExist(c.exists);
+        form->Set_Has_Transaction(c.has_trans);
+        // The detailed control and the counts come last, so that the checks see only what
+        // Set_Detailed does and nothing of the setters above.
         detailed->set_Ctrl_Org_Mode(CONTROL_IS_EDITED);
         detailed->set_mode(CONTROL_IS_DISPLAYED);
         detailed->set_AsLogic(c.value);
-        code->set_AsText(c.code);
-        form->set_RecExist(c.exists);
-        form->Set_Has_Transaction(c.has_trans);
+        form->shown = form->hidden = 0;
         EXPECT_EQ(form->Set_Detailed(code, detailed), 0);
         EXPECT_EQ(detailed->Ctrl_Mode(), c.mode);
         EXPECT_EQ(detailed->AsLogic(), c.after);
@@ -89,13 +101,27 @@
     level->set_Data_Type(IS_NUMBER);
     form->set_level_ctrl_id("level");
     form->set_detailed_ctrl_id("DETAILED");
-    detailed->set_AsLogic(Logic_False);
-    EXPECT_EQ(form->Check_Before_Save(), 0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(level->AsNum()), 1);
-    EXPECT_EQ(detailed->AsLogic(), Logic_False);
-    dict->Format().Levels().set_Count(1);
-    EXPECT_EQ(form->Check_Before_Save(), 0);
-    EXPECT_EQ(detailed->AsLogic(), Logic_True);
+    // The levelled cases come first: a lower count drops the widths of the deeper levels.
+    const struct Case {
+        const char* name;
+        int levels;
+        T_Logic value, after;
+    } cases[] = {
+        {"levelled key, flag off", 3, Logic_False, Logic_False},
+        {"levelled key, flag on", 3, Logic_True, Logic_True},
+        {"one level, flag off", 1, Logic_False, Logic_True},
+        {"one level, flag on", 1, Logic_True, Logic_True},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dict->Format().Levels().set_Count(c.levels);
+        // A level that no code here has, so that the 1 can only come from this save.
+        level->set_AsText("9");
+        detailed->set_AsLogic(c.value);
+        EXPECT_EQ(form->Check_Before_Save(), 0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(level->AsNum()), 1);
+        EXPECT_EQ(detailed->AsLogic(), c.after);
+    }
 }
 
 }  // namespace
